When a customer record has nothing in a field used by a letter's salutation, the printed line keeps the blanks around the empty value, as in "Dear  Smith," or "Dear ,". Please make the salutation close up there, including before punctuation and at the start of the line, so letters look properly typed.

Salutation builds its text from pieces: it appends the description text in front of a code, then the trimmed value, then moves last behind the code. Trimming removes blanks that come with the value, but nothing looks at the blanks that the description itself places around the code. Those blanks are right when there is a value to separate. When the value is empty, they end up next to each other or directly in front of a comma.

Take the description "Dear {A} {B}," with A empty and B holding "Smith". The present code produces "Dear " plus nothing plus " " plus "Smith" plus ",", which is "Dear  Smith," with two blanks. If B is empty as well, the result is "Dear  ,". With the new handling, the empty A drops the blank that ends "Dear ", so the next piece supplies the only separator and the text becomes "Dear Smith,". With both empty, the second code drops the blank again and the result is "Dear,".

I prefer to decide this at each code, while it is still known that a value came back empty. Collapsing double blanks in the finished text would also change blanks that are part of a customer's value or that the form's author typed on purpose, and it would miss the single blank before a comma. The blank in front is dropped only if the code is followed by a blank, by one of the marks , . : ; ! or by the end of the text. In "Dear {A}{B}" an empty A therefore keeps the blank that B still needs. At the very start there is no blank in front, so the one behind the code is skipped: "{A} {B}" gives "Smith" instead of " Smith".

Skipping that blank moves last one character past the code. This is safe for the next append, because the skipped character is a blank and the next code's brace can only come after it. The existing code guards against a code reported as ending beyond the text, so I bound the lookup of the following character in the same way. Tests should pin down an empty value between two words, before a comma, at the start, and two empty values in a row, plus a fully filled salutation, whose text must stay as it is.

@@ -195,9 +195,19 @@
   if ((zip && Masked(text.c_str(), kEmptyZip)) || (phone && Masked(text.c_str(), kEmptyPhone))) Clear(out);
 }
 
-// Treats the entry's description as a small template: text between codes is copied as it stands
-// and each code gives way to its trimmed customer value. The variable last marks the end of the
-// previous code. With one code in "Dear {X}," the pieces are "Dear ", the value and ",".
+// Closes the gap an empty value leaves behind the text so far; next is the character after its
+// code, 0 at the end. True when the caller has to skip next, a blank that would start the text.
+bool CloseGap(std::string* text, char next) {
+  if (text->empty()) return next == ' ';
+  // strchr also finds the NUL, so a blank at the end of the text goes as well.
+  if (text->back() == ' ' && std::strchr(" ,.:;!", next)) text->pop_back();
+  return false;
+}
+
+// Treats the entry's description as a small template: each code gives way to its trimmed customer
+// value and the text between codes is copied, less a blank that an empty value leaves over. The
+// variable last marks where the text still to be copied begins. With one code in "Dear {X}," the
+// pieces are "Dear ", the value and ","; an empty value gives "Dear,".
 void Salutation(char* out, const TagCustVend* record, const FormAgingBlock* aging, const TagColumnVar& e) {
   const std::string description = Description(e);
   char text[kFormValueSize];
@@ -228,8 +238,10 @@
     FormFieldCustVendValue(value, kSalutationRoom, record, aging, &found);
     result.append(text + last, size_t(start - last));
     // Trimmed, so that blanks from justification do not open gaps in the sentence.
-    result += Trimmed(value);
+    const std::string trimmed = Trimmed(value);
+    result += trimmed;
     last = int16_t(start + length);
+    if (trimmed.empty() && CloseGap(&result, text[std::min<size_t>(size_t(last), std::strlen(text))])) ++last;
   }
   // Adds the text behind the last code. The min keeps the pointer inside the text even if that
   // code was reported as ending beyond it.
